When a test that compares whole profile records byte for byte fails, the output says only that a condition was false. A record is 1546260 bytes long, so whoever reads the failure has to find the differing byte by hand before the cause can even be guessed. These failures should say how many bytes differ, where the first one is, which field of the record it lies in and what both values are. A difference in length should be reported as such. The checks must stay as strict as today, and the report itself needs a test.

The record comparisons in these tests all have the same shape: `BytesOf` turns a record into a `std::string`, two such strings are compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. This is a strict check, because it covers each field, flag and padding byte. It is also a silent one, because `EXPECT_TRUE` receives a plain `bool` and can print only the expression and the word false.

The silence matters because of the size of the record. `ProfileSaveData` has 1546260 bytes and holds replays, score tables, coins, achievements, statistics and settings. If the restart comparison fails for profile 2, the output gives the expression and "profile 2". A modified flag that was not cleared on loading, a lost coin and a shifted leaderboard block all look the same.

The obvious remedy is `EXPECT_EQ` on the two strings, but it does not suit this data. Google Test would then try to print both operands, which are more than a megabyte each and mostly zero bytes. Even if that output were shortened, it would give no field name. I want one short line that leads straight to the member in the header.

So I choose a predicate, `SameRecord`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and appends its message to the failure, so each call stays a one-line check and the extra text such as "profile " can still be streamed behind it. The pass condition remains equality of the two strings, so the checks lose none of their strictness.

To name a field, the helper needs to know where each field begins. I put the offsets in a table, `RecordFields`, built with `offsetof` rather than written as numbers, so the compiler supplies the values. The table follows the storage order, and the lookup takes the last entry whose offset is not above the differing byte. A field's first byte therefore belongs to that field and not to the one before it, and a byte deep inside an array is reported as the field name plus a distance.

The first example is a level score. Suppose one record is all zeros, and the other has 321 at planet 4, level 7 and a sound volume of 100. Today the comparison yields false and nothing more. With the helper the message is "differing bytes: 3, the first at 1536474 (m_LevelScores + 414): 65 instead of 0". The distance 414 is 2 * (4 * 50 + 7), and 65 is the low byte of 321. The count is 3 because the score changes two bytes and the volume changes one.

The count is there for a reason of its own. A single differing byte suggests a flag or a small value, while thousands suggest a record that was reset or copied from the wrong place. The first position alone would not separate these two cases.

The copy test needs more than a substitution. It compares the records in two pieces, before and after the `NameSize` bytes of `m_ProfileName`, because the name is the one field that has to differ. If I passed the second piece to the helper, position 0 would really be byte 1546228 of the record. A difference in `m_MusicVolume`, at byte 1546252, would be found at position 24 and reported as part of `m_Replays`, which is worse than no report.

I therefore build the expected record first: the original's bytes, with the name field taken from the copy. One comparison over the full length then replaces the two. The name bytes are equal by construction and every other byte still has to match the original, which is exactly what the two pieces demand today. The name itself is still checked by the `GetProfileName(2)` line that follows.

The comparison with the saved file works without such preparation. `file.substr(16)` drops the header, so position 0 of the string is byte 0 of the record and the offsets are right. This is the second example: if the file lacked the first replay slot's modified flag while `written` has it set, today's output would be just false. The new message would be "differing bytes: 1, the first at 512016 (m_Replays + 512016): 0 instead of 1".

Three edge cases need care. Strings of different lengths cannot be walked side by side, so the helper reports both sizes and stops there. Bytes from 0x80 up would print as negative numbers or as raw characters if they were streamed as `char`, so each goes through `unsigned char` to `int`. Lastly, the position is reset by nothing once it is found, so later differences only raise the count.

Speed deserves a thought as well, since the out-of-range test compares four records after every call, for six calls and three numbers. That makes 72 comparisons of about 1.5 MB. The helper therefore asks `actual == expected` first and returns success at once, and the byte-by-byte loop runs only when there is something to report. A passing run should cost about what it costs now.

A diagnostic that is wrong misleads more than one that is missing, and it would be read only on a bad day, so it gets its own test. That test pins the score example with its exact text, the success for equal strings and the message for a string that is one byte short. It also goes through the whole table, changes the first byte of each field to 0xAB and expects that field's name with a distance of 0 and the value 171. An entry out of order would fail there, because the lookup would settle on another name.

I leave `BytesOf` as it is, and I keep the existing snapshots and the messages streamed behind the checks. No fixture is needed for the new test, since it compares records that it makes itself and loads no profiles. If the record ever gains a field, the table should gain an entry too. Until it does, a difference in the new field is reported under the field before it, but the comparison still fails and the byte position is still right.

@@ -49,6 +49,92 @@
     return value;
 }
 
+struct RecordField
+{
+    std::size_t m_Offset;
+    const char* m_Name;
+};
+
+// Where each field of the record begins, in storage order, so that a differing byte can be reported
+// by the field it lies in.
+const RecordField RecordFields[] = {
+    {offsetof(ProfileSaveData, m_Replays), "m_Replays"},
+    {offsetof(ProfileSaveData, m_LevelScores), "m_LevelScores"},
+    {offsetof(ProfileSaveData, m_LevelsUnlocked), "m_LevelsUnlocked"},
+    {offsetof(ProfileSaveData, m_TutorialsUnlocked), "m_TutorialsUnlocked"},
+    {offsetof(ProfileSaveData, m_CutScenesUnlocked), "m_CutScenesUnlocked"},
+    {offsetof(ProfileSaveData, m_Achievements), "m_Achievements"},
+    {offsetof(ProfileSaveData, m_Leaderboards), "m_Leaderboards"},
+    {offsetof(ProfileSaveData, m_LevelCollectibles), "m_LevelCollectibles"},
+    {offsetof(ProfileSaveData, m_Coins), "m_Coins"},
+    {offsetof(ProfileSaveData, m_Reserved), "m_Reserved"},
+    {offsetof(ProfileSaveData, m_ProfileName), "m_ProfileName"},
+    {offsetof(ProfileSaveData, m_NumCratesRespawned), "m_NumCratesRespawned"},
+    {offsetof(ProfileSaveData, m_NumCreaturesLost), "m_NumCreaturesLost"},
+    {offsetof(ProfileSaveData, m_NumCreaturesEaten), "m_NumCreaturesEaten"},
+    {offsetof(ProfileSaveData, m_NumCreaturesBurnt), "m_NumCreaturesBurnt"},
+    {offsetof(ProfileSaveData, m_NumEnemiesChopped), "m_NumEnemiesChopped"},
+    {offsetof(ProfileSaveData, m_NumSpikeBallKills), "m_NumSpikeBallKills"},
+    {offsetof(ProfileSaveData, m_MusicVolume), "m_MusicVolume"},
+    {offsetof(ProfileSaveData, m_SoundVolume), "m_SoundVolume"},
+    {offsetof(ProfileSaveData, m_Modified), "m_Modified"},
+    {offsetof(ProfileSaveData, m_FirstTutorialPlayed), "m_FirstTutorialPlayed"},
+    {offsetof(ProfileSaveData, m_BooleanSettings), "m_BooleanSettings"},
+    {offsetof(ProfileSaveData, m_Padding), "m_Padding"},
+};
+
+// Succeeds when the bytes of two whole records are equal. A failure tells how many differ, and the
+// position, the field and both values of the first.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+    {
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    }
+    const RecordField* field = RecordFields;
+    for (const RecordField& candidate : RecordFields)
+    {
+        if (candidate.m_Offset <= first)
+            field = &candidate;
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at " << first << " (" << field->m_Name << " + "
+           << first - field->m_Offset << "): " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(RecordComparisonTest, AFailureNamesTheFieldOfTheFirstDifferingByte)
+{
+    auto record = std::make_unique<ProfileSaveData>();
+    const std::string zeros = BytesOf(*record);
+    EXPECT_TRUE(SameRecord(zeros, zeros));
+    EXPECT_STREQ(SameRecord(zeros.substr(1), zeros).message(), "1546259 bytes instead of 1546260");
+
+    // 321 is stored as 41 01, at 2 * (4 * 50 + 7) = 414 within the scores. The volume lies behind it
+    // and only adds to the count.
+    record->m_LevelScores[4][7] = 321;
+    record->m_SoundVolume = 100;
+    EXPECT_STREQ(SameRecord(BytesOf(*record), zeros).message(),
+                 "differing bytes: 3, the first at 1536474 (m_LevelScores + 414): 65 instead of 0");
+
+    // The first byte of a field belongs to that field and not to the one before it.
+    for (const RecordField& field : RecordFields)
+    {
+        std::string changed = zeros;
+        changed[field.m_Offset] = static_cast<char>(0xAB);
+        EXPECT_EQ(std::string(SameRecord(changed, zeros).message()),
+                  "differing bytes: 1, the first at " + std::to_string(field.m_Offset) + " (" + field.m_Name +
+                      " + 0): 171 instead of 0");
+    }
+}
+
 class GameProfilesTest : public ::testing::Test
 {
 protected:
@@ -96,7 +182,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&Record(profile)) % 32, 0u);
         auto fresh = std::make_unique<ProfileSaveData>();
         fresh->Reset();
-        EXPECT_TRUE(BytesOf(Record(profile)) == BytesOf(*fresh)) << "a missing file gives a new profile";
+        EXPECT_TRUE(SameRecord(BytesOf(Record(profile)), BytesOf(*fresh))) << "a missing file gives a new profile";
     }
 
     Record(2).m_Replays[0].SetSize(10);
@@ -115,7 +201,7 @@
     // copy, so that everything behind the header can be compared in one go.
     written[offsetof(ProfileSaveData, m_Modified)] = 1;
     written[offsetof(ProfileSaveData, m_Replays[0].m_Modified)] = 1;
-    EXPECT_TRUE(file.substr(16) == written);
+    EXPECT_TRUE(SameRecord(file.substr(16), written));
 
     Save::ProfilesManager::DestroyInst();
     EXPECT_EQ(large.GetUsedMemory(), before);
@@ -185,7 +271,7 @@
     auto fresh = std::make_unique<ProfileSaveData>();
     fresh->Reset();
     fresh->SetProfileName("Cleo");
-    EXPECT_TRUE(BytesOf(Record(3)) == BytesOf(*fresh)) << "the new-profile defaults and the name";
+    EXPECT_TRUE(SameRecord(BytesOf(Record(3)), BytesOf(*fresh))) << "the new-profile defaults and the name";
 
     const std::string twenty = "Cleopatra the Greats";
     ASSERT_EQ(twenty.size(), 20u);
@@ -205,12 +291,12 @@
     Record(2).SetModified(false);
     const std::string original = BytesOf(Record(1));
     const std::string copy = BytesOf(Record(2));
-    // The records are compared in two pieces, before and after the NameSize bytes of the name, the
-    // one field that has to differ.
+    // The name is the one field that has to differ, so the expected bytes take it from the copy. The
+    // records are compared whole, which keeps the positions in a failure those of the record.
     const std::size_t name = offsetof(ProfileSaveData, m_ProfileName);
-    EXPECT_TRUE(copy.substr(0, name) == original.substr(0, name));
-    EXPECT_TRUE(copy.substr(name + ProfileSaveData::NameSize) ==
-                original.substr(name + ProfileSaveData::NameSize));
+    std::string expected = original;
+    expected.replace(name, ProfileSaveData::NameSize, copy, name, ProfileSaveData::NameSize);
+    EXPECT_TRUE(SameRecord(copy, expected));
     EXPECT_EQ(m_Profiles.GetProfileName(2), "Twin");
     m_Profiles.CopyProfile(1, 4, "Four");
     EXPECT_TRUE(Record(4).IsModified());
@@ -321,7 +407,7 @@
     GameProfiles profiles(progress);
     ASSERT_EQ(profiles.InitProfileManager(), Save::EC_OK);
     for (int profile = 1; profile <= 4; ++profile)
-        EXPECT_TRUE(BytesOf(Record(profile)) == before[profile - 1]) << "profile " << profile;
+        EXPECT_TRUE(SameRecord(BytesOf(Record(profile)), before[profile - 1])) << "profile " << profile;
     EXPECT_EQ(profiles.GetProfileName(2), "Bob the Bui");
     // Puts the live value to 0, so that the 45 checked below can only come from the record of the
     // selected profile.
@@ -370,7 +456,7 @@
             call.second(number);
             EXPECT_TRUE(m_Log.Contains("WARNING> Profiles: ")) << m_Log.Text();
             for (int profile = 1; profile <= 4; ++profile)
-                EXPECT_TRUE(BytesOf(Record(profile)) == before[profile - 1]) << "profile " << profile;
+                EXPECT_TRUE(SameRecord(BytesOf(Record(profile)), before[profile - 1])) << "profile " << profile;
             EXPECT_EQ(m_Profiles.GetCurrentProfileIdx(), 2);
         }
         EXPECT_EQ(m_Profiles.GetProfileName(number), "");
